While a screen reader runs and the bridge still owes copies of earlier keys, the filter lets the copies of an Alt through even when that Alt is no lone tap. A click, or a switch to another program, that comes before the copies does not stop them, so the menu bar can open after Alt+click or Alt+Tab. An Alt held down long enough to auto-repeat also counts its own first press as an earlier key, so its copies undo what the real tap did. Such an Alt should leave the menu bar as it would without a screen reader.

The filter decides the fate of an Alt at its `ShortcutOverride`. If `pressesOwed_` or `releasesOwed_` has any entry, `hold` becomes true, the check is kept from the menu bar, and the copies of that Alt count later. This is right for Escape followed at once by Alt, because the copies then arrive in the order in which the keys were typed. The decision is made once, though, and nothing that happens between the real press and its copy can revise it.

The first consequence concerns auto-repeat. The test for `hold` only asks whether the two containers are empty, not what is in them. A repeated Alt press finds the entry of its own first press there and treats it as an earlier key to wait for. The `QKeyEvent` carries `isAutoRepeat()`, but the present lines do not look at it.

Take a lone Alt with the bridge replaying and both containers empty. The first check computes `hold` as false, so the menu bar gets it and acts on the real tap. The next check is an auto-repeat. `pressesOwed_` or `releasesOwed_` now holds the first Alt, so `hold` is true and the repeat is recorded as held. The copy of the repeat then passes, because the filter returns `!altHeld`, and probably so does the copy of the release, since one release settles all presses of the key. The menu bar therefore sees the tap twice and switches its keyboard mode off again.

With the new lines the repeat asks `lastPressHeld` what happened to the latest owed press of the same key. For the lone Alt the answer is false, so the repeat is recorded with `hold` false and its copies are dropped like those of the first press. For an Alt that follows an Escape still owed, the answer is true and its press copies keep counting. `lastPressHeld` searches `pressesOwed_` from the back before `releasesOwed_`, because a press still waiting for its copy is later than one that has already been copied.

I also keep the check of a repeated Alt from the menu bar regardless of `hold`. The menu bar has either been armed by the first check or is waiting for the copies, so a second check gives it nothing useful. It could even do harm: after an Alt+click the key may stay down and repeat, and passing that check on would arm the menu bar again. That is why the condition for returning true becomes `hold || altRepeat`.

Releases need the same care. Some platforms send a release and a press for each repeat, both marked as auto-repeat. Today a copied release goes to `takeRelease` whatever its mark, which ends every press of the key although the key is still down. For a held Alt that copy also reaches the menu bar as if the tap were over. It would moreover erase the entry that `lastPressHeld` needs. So a copied release with `isAutoRepeat()` set no longer reaches `takeRelease`: for an Alt it is dropped, and for any other key it passes unchanged. The entries then stay until the final release, and `forgetStale`, which runs at each real check, keeps them from piling up.

The second consequence concerns the mouse. Suppose Escape is still owed, Alt goes down, and a click follows before the copy of the Alt press arrives. The `switch` has no case for mouse events, so the held entry keeps `altHeld` true. The menu bar sees the click first and the copied Alt press and release afterwards, which looks to it like a clean tap. The new case sets `altHeld` to false on all owed entries, so both copies are dropped.

I clear only the flag there and keep the entries. The bridge still owes the Escape, and another Alt typed right after the click must still wait for it. If the Alt press has already been copied when the click comes, the menu bar sees that real click itself and probably gives up the tap on its own. Dropping the copied release then loses nothing. The case is limited to spontaneous presses at a window, the form in which a real click first arrives, so clicks the program synthesizes do not cancel a tap.

The third consequence is leaving the program with Alt+Tab. The Alt may be held because of an earlier key, and its release may go to another program. When the application state is no longer active, I empty both containers. A copy of an Alt press that still arrives finds no entry, so `takePress` should report it as not held, and the filter drops it. Copies of other keys are not affected, because only an Alt or Meta copy is ever swallowed there.

I considered reacting to a window losing the focus instead, which would also cover a switch between two windows of the program. But an open menu is a window of its own, and closing it with Escape can move the focus on some platforms. That is exactly the moment when the Alt after the Escape must stay held, so a window-level rule could break the case the filter exists for. The application state should not change when a menu closes, although this is worth a check on Wayland.

The alternative of recording more per key, such as a separate cancelled state, would mean changing `OwedKey`, which the class declares in its header. The present fields are enough: `altHeld` false already means that the copies are dropped, whether the menu bar acted on the real tap or the tap was cancelled. The helpers are templates because one container is a deque and the other a vector, and because `OwedKey` is private to the class.

A test should first make the filter see a copied key, so that `bridgeReplays_` is set. It should then pin down that a lone Alt with an auto-repeated check has all its copies dropped, and that Escape followed by Alt still lets the Alt copies through. The same sequence with a spontaneous mouse press at the window before the copies must drop them, as must a change to the inactive state. A copied auto-repeat release of Alt must be swallowed, while the final release of a held Alt passes.

@@ -15,6 +15,28 @@
 
 bool isAltKey(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Whether the last press of `key` still owed was kept from the menu bar. A
+// press that waits for its own copy came after one that waits for its release.
+template <typename Presses, typename Releases>
+bool lastPressHeld(const Presses& presses, const Releases& releases, int key) {
+    const auto sameKey = [key](const auto& owed) { return owed.key == key; };
+    const auto press = std::find_if(presses.rbegin(), presses.rend(), sameKey);
+    if (press != presses.rend()) {
+        return press->altHeld;
+    }
+    const auto release = std::find_if(releases.rbegin(), releases.rend(), sameKey);
+    return release != releases.rend() && release->altHeld;
+}
+
+// The Alts kept from the menu bar turned out to be no taps: their copies are
+// to be dropped too. The keys themselves stay owed.
+template <typename Owed>
+void dropHolds(Owed& owed) {
+    for (auto& entry : owed) {
+        entry.altHeld = false;
+    }
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 }
 
 bool ReplayedAltFilter::takeRelease(int key) {
-    // One release ends every press of the key, a held key's repeats too.
+    // One release ends every press of the key, a held key's repeats too. The
+    // releases some platforms send between the repeats do not come here.
     bool altHeld = false;
     const auto released = [key, &altHeld](const OwedKey& owed) {
         if (owed.key != key) {
@@ -78,10 +101,15 @@
         if (bridgeReplays_ && event->spontaneous() && watched->isWindowType()) {
             const auto now = Clock::now();
             forgetStale(now);
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool hold = isAltKey(key) && (!pressesOwed_.empty() || !releasesOwed_.empty());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // An auto-repeat is no new tap: it goes the way of the press it
+            // repeats, and the menu bar needs no second check for it.
+            const bool altRepeat = isAltKey(key) && press->isAutoRepeat();
+            const bool hold = altRepeat ? lastPressHeld(pressesOwed_, releasesOwed_, key)
+                                        : isAltKey(key) && (!pressesOwed_.empty() || !releasesOwed_.empty());
             pressesOwed_.push_back({key, hold, now});
-            if (hold) {
+            if (hold || altRepeat) {
                 return true;
             }
         }
@@ -90,7 +118,16 @@
     case QEvent::KeyRelease:
         if (!event->spontaneous() && watched->isWindowType()) {
             bridgeReplays_ = true;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* copy = static_cast<QKeyEvent*>(event);
+            const int key = copy->key();
+            if (event->type() == QEvent::KeyRelease && copy->isAutoRepeat()) {
+                // The key is still down: its release stays owed, and to the
+                // menu bar an Alt's would look like the end of the tap.
+                if (isAltKey(key)) {
+                    return true;
+                }
+                break;
+            }
             const bool altHeld = event->type() == QEvent::KeyPress ? takePress(key, Clock::now()) : takeRelease(key);
             if (isReplayedAlt(*watched, *event)) {
                 return !altHeld;
@@ -103,6 +140,23 @@
             releasesOwed_.clear();
         }
         break;
+    case QEvent::MouseButtonPress:
+        // Alt+click is no tap. The menu bar sees the click as it comes, ahead
+        // of the copies of an Alt kept from it, which would arm it afterwards.
+        if (event->spontaneous() && watched->isWindowType()) {
+            dropHolds(pressesOwed_);
+            dropHolds(releasesOwed_);
+        }
+        break;
+    case QEvent::ApplicationStateChange:
+        // Alt+Tab is no tap either, and the releases still to come may go to
+        // another program. Not judged by a window's focus: closing a menu can
+        // move that as well.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            pressesOwed_.clear();
+            releasesOwed_.clear();
+        }
+        break;
     default:
         break;
     }
